Two tests of the links coming up each spell out the IO module's first heartbeat by hand: the frame text, the session, the blocking call on the transport's thread and the wait for contact. A change to that frame or exchange must be made twice, and a failed wait does not say which heartbeat was sent. State the exchange once, with both tests checking as much as today.

Both tests need the IO module to have been heard before they set `link_flags` and go on to settle the outputs. To get there, each fetches the transport from `ioTransport()`, asserts that it is not null, runs `AnalysisRecvMessage` on it through a `Qt::BlockingQueuedConnection` with a session of `iotest::kModuleIp` and 10411, and waits for `getIsCnted()`. The only real difference is the text: one test builds it from `row.inputs` and `row.outputs`, while the other writes out the complete frame with two zero words. The frame's prefix, the session and the threading are therefore stated twice, and they have to stay in step.

The exchange belongs on `ManagerBench`, which already owns the manager and the IO frame and already has `setGroup` for the same sort of preparation. A method `hearModule` that takes the input word and the output word covers both tests, because those two words are all that varies. A free function would need the bench passed in and would gain nothing. I leave `startwork` out of the method, since the first test may call `create_Frameworks` before the heartbeat and that order has to stay.

The return type needs some thought. With a plain `bool`, a missing transport and a module that never gets into contact would look the same at the call, and today they fail at different assertions. A `void` method with `ASSERT_NE` inside would only return from itself, so the test would run on after the failure. I return `testing::AssertionResult` instead: the caller's `ASSERT_TRUE` still ends the test, and the message says either that there is no IO transport or that `getIsCnted` stayed false, together with the frame that was sent. The null check has to come before the blocking call, as it does now.

For a row with inputs `10000000` and outputs `00000000`, the present lines deliver `<S;3;IOM-SIM;10000000;00000000>`, and `hearModule` composes the same text from the same two words. The user flow test passes `00000000` twice and gets `<S;3;IOM-SIM;00000000;00000000>`, exactly the literal it holds today. If contact never comes, the present assertion reports only that the `waitFor` expression was false, whereas the new failure also prints the frame. The lambda can go on capturing the local frame by reference, because the blocking connection keeps the method from returning until the transport's thread has handled it.

Neither test uses its local `transport` after the wait as far as I can tell, and the compiler will confirm that once the variable is gone. No new include should be needed, since every type involved is already used in these tests. The program itself is untouched, so no new case is called for: the two tests exercise the method with the same frames as before, and everything they check after contact stays as it is.

@@ -94,6 +94,22 @@
         gLan = 0;
     }
     bool ok() const { return net.ok(); }
+    // After startwork: the IO module's heartbeat with these input and output
+    // words, handled on the transport's thread; succeeds once the IO frame is
+    // in contact with the module.
+    testing::AssertionResult hearModule(const char* inputs, const char* outputs)
+    {
+        TM_ZRU_IODevice* transport = manager->ioTransport();
+        if (!transport)
+            return testing::AssertionFailure() << "no IO transport";
+        const QByteArray heartbeat = QByteArrayLiteral("<S;3;IOM-SIM;") + inputs + ';' + outputs + '>';
+        QMetaObject::invokeMethod(
+            transport, [&] { transport->AnalysisRecvMessage(Skt_Session{iotest::kModuleIp, 10411}, heartbeat); },
+            Qt::BlockingQueuedConnection);
+        if (!waitFor([this] { return io.getIsCnted(); }))
+            return testing::AssertionFailure() << "getIsCnted stayed false after " << heartbeat.constData();
+        return testing::AssertionSuccess();
+    }
     void setGroup(const QList<DeviceNetInfo>& cameras)
     {
         ZRC_DeviceInfos g = iotest::testGroup(iotest::Role::Main);
@@ -541,14 +557,7 @@
         gpWPara = &params;
         if (row.model != 0)
             b.manager->productManager()->create_Frameworks(row.model, true);
-        TM_ZRU_IODevice* transport = b.manager->ioTransport();
-        ASSERT_NE(transport, nullptr);
-        const QByteArray heartbeat =
-            QByteArrayLiteral("<S;3;IOM-SIM;") + row.inputs + ';' + row.outputs + '>';
-        QMetaObject::invokeMethod(
-            transport, [&] { transport->AnalysisRecvMessage(Skt_Session{iotest::kModuleIp, 10411}, heartbeat); },
-            Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(waitFor([&] { return b.io.getIsCnted(); }));
+        ASSERT_TRUE(b.hearModule(row.inputs, row.outputs));
         b.camera.mgr->update_working_info([](ZRC_WorkInfos& w) { w.link_flags = 3; });
         Product_Manager* flow = b.manager->productManager();
         if (row.ngStop) {
@@ -599,15 +608,7 @@
             "place")));
         EXPECT_TRUE(b.manager->userFlowRefusal().contains(QStringLiteral("set_userflow, then setparams")))
             << b.manager->userFlowRefusal().toStdString();
-        TM_ZRU_IODevice* transport = b.manager->ioTransport();
-        ASSERT_NE(transport, nullptr);
-        QMetaObject::invokeMethod(
-            transport,
-            [&] {
-                transport->AnalysisRecvMessage(Skt_Session{iotest::kModuleIp, 10411}, "<S;3;IOM-SIM;00000000;00000000>");
-            },
-            Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(waitFor([&] { return b.io.getIsCnted(); }));
+        ASSERT_TRUE(b.hearModule("00000000", "00000000"));
         if (lostAgainFirst) {
             b.camera.mgr->update_working_info([](ZRC_WorkInfos& w) { w.link_flags = 2; });
             b.manager->settleOutputsOnLinksUp(true);
